The encoding name code repeats itself, and selectEncoding does too much at once. The alias table and the built-in table are each searched by their own copy of the same case-insensitive loop. selectEncoding hands the table and kind to its caller in two separate places, one for a remembered name and one for a newly resolved name, and these must be kept in step by hand. The check on names from the input tracks its verdict through a flag and a loop condition. Please simplify this so that each rule is stated once, with results, messages and slot reuse unchanged.

The trouble here is repetition rather than a wrong result. canonicalEncodingName walks kAliases and compares with platform::equalsIgnoreCase, and classifyEncodingName walks kBuiltIns and does the same. The two loops differ only in the array and in what they take from the matching entry. The rule that a name matches in any letter case is therefore written twice, and a change to how names are compared has to be made in both places.

selectEncoding has the more costly repetition. When a recent selection matches, it assigns recent.table to the caller's table if there is one and returns recent.kind. When nothing matches, it assigns loaded to the caller's table inside the branch for EncodingKind::Table, fills a slot and returns kind. The comment on the first path says that the caller's table stays untouched "as on a miss", which shows that the two paths are meant to agree. Only that comment ties them together.

The same function also mixes three jobs: looking through the recent selections, working a name out from the start, and choosing the slot to overwrite. The local variables kind and loaded are built up separately and then put into a Selection at the end, although Selection already has a member for each of them. If the miss path builds a Selection directly, both locals disappear and the function can treat a remembered result and a new one alike.

For the two tables I want one small template, findByName, that takes an array of entries and a name and returns a pointer to the matching entry, or null. Both Alias and BuiltIn call their key name, so the template needs no accessor. Merging the two arrays into one table would be the other way to get a single loop, but an alias yields another name while a built-in yields a kind, so every entry would carry a field that means nothing for it. The callers also need the two steps apart: mail/mime_text.cpp and library/converter.cpp both call canonicalEncodingName and then classifyEncodingName on the buffer.

The first match still wins, because findByName returns at the first equal entry just as the present loops break or return there. The argument order of equalsIgnoreCase stays the same too, with the caller's name first and the entry's name second. In canonicalEncodingName the memset stays ahead of the search, and the memcpy with its std::min bound is not touched, so a name that fills the buffer is still copied without a terminator.

For the selection I split out two helpers in the unnamed namespace. findRecentSelection keeps the present loop and its condition and returns a pointer to the matching entry. resolveSelection keeps the length check, the canonical name and the classification, loads the table when the kind is Table, and returns a complete Selection. selectEncoding then asks the first helper, falls back to the second, and has a single ending that sets the caller's table if the selection holds one and returns its kind.

That single ending depends on a null table meaning a kind without a table. This already holds on both paths: loaded stays null unless the kind is Table, and in that case it is dereferenced for isIso2022 and family, so it cannot be null afterwards. Testing selection->table therefore assigns in exactly the cases where the present miss path does. It is also the test that the present hit path applies to recent.table.

The order of the steps on a miss needs care. At present the slot is chosen only after the load, so a name whose load ends the run neither advances nextSelection nor disturbs an entry. I keep that by resolving into a local Selection first and only then taking the slot, with a comment that says so. The generation is also still read after the load, for the reason that the present comment gives. One detail does move: the caller's table is now assigned after the slot is filled instead of before it. That could matter only if storing the name ran out of memory, and I accept it.

Take "utf-16le" as an example, selected when no slot holds it. Today the loop finds no match, classifyEncodingName returns EncodingKind::Utf16Le from kBuiltIns, loaded stays null, the slot gets that name and kind, and the caller's table is left alone. With the helpers, findRecentSelection returns null, resolveSelection returns a Selection with the same kind and a null table, and the shared ending skips the assignment and returns Utf16Le. A second call with "utf-16le" takes the hit path and reaches the same ending, while "UTF-16LE" still misses because the comparison of remembered names is exact.

checkNameFromInput is the last search written out by hand. It starts unsafe from leadingDot, overwrites it in each round and relies on the loop condition to stop before a true value is lost. Since the three refused characters form a fixed set, std::string_view::find_first_of states the rule directly. The set has to be built with an explicit length of 3, because a view made from the literal alone would end at the NUL and drop it from the set. I put a comment there, since that is the easiest thing for a later reader to break.

For "a/b" the present loop sets unsafe at index 1 and the run ends with the refusal; find_first_of returns 1, which is not npos, so the same fatal call runs. For ".b" the leading dot alone decides in both forms. For "a.b" the loop finishes with unsafe false, and the new condition finds neither a leading dot nor a refused character, so the name passes. An empty name has no first character to look at, and both forms test for that before reading it, so it passes as well. The message and its arguments stay as they are.

The only new headers are <string_view>, for the view, and <utility>, for std::move, which this code already uses without including it directly. No signature changes, so callers such as detect/xml_detection.cpp and mail/encoded_word.cpp, which hand a pointer and a length to checkNameFromInput, compile and behave as before. The new helpers all sit in the unnamed namespace, so nothing is added to what other files can see.

A test should pin the agreement between the two paths. Selecting a table name twice, with a fresh TableRef each time, should give the same kind and the same shared table. Selecting "UTF-8" twice with a TableRef that already holds a table should leave it alone both times. Going through five different names and then back to the first checks that a name whose slot was overwritten resolves again to the same result. For checkNameFromInput, a name with a NUL in the middle is the most useful case, because it fails at once if the length of the character set is ever lost.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/conversion_context.h"
 #include "core/fatal.h"
@@ -41,27 +43,29 @@
     {"-", EncodingKind::Automatic},
 };
 
+// The first entry of a table above that has this name in any letter case, or null.
+template <class Entry, std::size_t N>
+const Entry* findByName(const Entry (&entries)[N], const char* name) {
+  for (const Entry& entry : entries) {
+    if (platform::equalsIgnoreCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void canonicalEncodingName(const char* name, char* buffer, std::size_t size) {
   // The zeros terminate a name shorter than size, as the memcpy below takes no NUL along.
   std::memset(buffer, 0, size);
-  const char* canonical = name;
-  for (const Alias& alias : kAliases) {
-    if (platform::equalsIgnoreCase(name, alias.name)) {
-      canonical = alias.canonical;
-      break;
-    }
-  }
+  const Alias* alias = findByName(kAliases, name);
+  const char* canonical = alias != nullptr ? alias->canonical : name;
   // strncpy semantics: at most size bytes, no terminator when the name fills them.
   std::memcpy(buffer, canonical, std::min(std::strlen(canonical), size));
 }
 
 EncodingKind classifyEncodingName(const char* canonicalName) {
-  for (const BuiltIn& builtIn : kBuiltIns) {
-    if (platform::equalsIgnoreCase(canonicalName, builtIn.name)) return builtIn.kind;
-  }
-  return EncodingKind::Table;
+  const BuiltIn* builtIn = findByName(kBuiltIns, canonicalName);
+  return builtIn != nullptr ? builtIn->kind : EncodingKind::Table;
 }
 
 namespace {
@@ -75,38 +79,57 @@
 };
 std::array<Selection, 4> recentSelections;
 std::size_t nextSelection = 0;
-}  // namespace
 
-EncodingKind selectEncoding(const char* name, TableRef& table) {
+// The remembered selection of this name, or null when it has to be resolved.
+const Selection* findRecentSelection(const char* name) {
   for (const Selection& recent : recentSelections) {
     // The comparison is exact, so "utf-8" and "UTF-8" fill separate slots. A changed generation
     // makes older entries miss, and the empty-name test skips slots not yet filled.
     if (recent.generation == tableCacheGeneration() && !recent.name.empty() &&
         recent.name == name) {
-      // For a kind without a table the caller's table stays untouched, as on a miss.
-      if (recent.table) table = recent.table;
-      return recent.kind;
+      return &recent;
     }
   }
+  return nullptr;
+}
+
+// Works out what the name selects, loading the table of a name that is not built in.
+Selection resolveSelection(const char* name) {
   // A longer name would not fit the name buffer and would be cut to another name.
   const std::size_t length = std::strlen(name);
   if (length > kMaxEncodingName) refuseLongEncodingName(name, length);
   char canonical[kMaxEncodingName + 1];
   canonicalEncodingName(name, canonical, sizeof canonical);
-  EncodingKind kind = classifyEncodingName(canonical);
-  TableRef loaded;
-  if (kind == EncodingKind::Table) {
-    loaded = loadSharedTable(canonical);
+  Selection selection;
+  selection.name = name;
+  selection.kind = classifyEncodingName(canonical);
+  if (selection.kind == EncodingKind::Table) {
+    selection.table = loadSharedTable(canonical);
     // The loaded table settles the kind: its ISO-2022 flag goes before its family.
-    kind = loaded->isIso2022 ? EncodingKind::Iso2022Jp : loaded->family;
-    table = loaded;
+    const ConversionTable& loaded = *selection.table;
+    selection.kind = loaded.isIso2022 ? EncodingKind::Iso2022Jp : loaded.family;
   }
-  // Slots are reused in turn: the fifth miss overwrites the first, however recently that was used.
-  Selection& slot = recentSelections[nextSelection++ % recentSelections.size()];
   // The generation is read after the load, so a load that changes it does not make this entry
   // stale.
-  slot = {name, kind, std::move(loaded), tableCacheGeneration()};
-  return kind;
+  selection.generation = tableCacheGeneration();
+  return selection;
+}
+}  // namespace
+
+EncodingKind selectEncoding(const char* name, TableRef& table) {
+  const Selection* selection = findRecentSelection(name);
+  if (selection == nullptr) {
+    // Resolved before a slot is taken, so a name that ends the run leaves the slots as they are.
+    Selection resolved = resolveSelection(name);
+    // Slots are reused in turn: the fifth miss overwrites the first, however recently that was
+    // used.
+    Selection& slot = recentSelections[nextSelection++ % recentSelections.size()];
+    slot = std::move(resolved);
+    selection = &slot;
+  }
+  // For a kind without a table the caller's table stays untouched.
+  if (selection->table) table = selection->table;
+  return selection->kind;
 }
 
 void refuseLongEncodingName(const char* name, std::size_t length) {
@@ -117,12 +140,11 @@
 // The length is explicit so that a NUL inside the name is found. An empty name and "a.b" pass;
 // ".b" and "a/b" are refused.
 void checkNameFromInput(const char* name, std::size_t length) {
-  const bool leadingDot = length > 0 && name[0] == '.';
-  bool unsafe = leadingDot;
-  for (std::size_t i = 0; i < length && !unsafe; ++i) {
-    unsafe = name[i] == '/' || name[i] == '\\' || name[i] == '\0';
-  }
-  if (unsafe)
+  const std::string_view text(name, length);
+  const bool leadingDot = !text.empty() && text.front() == '.';
+  // The explicit 3 keeps the NUL in the set; without it the set would end before the NUL.
+  constexpr std::string_view kRefusedAnywhere("/\\\0", 3);
+  if (leadingDot || text.find_first_of(kRefusedAnywhere) != std::string_view::npos)
     fatal(
         "Error: encoding name from the input refused (it holds a path separator or a NUL, "
         "or begins with '.'): %.*s\n",
